The RGB to YCbCr, gray and YCrCb entry tests pass their strides either all as zero or all as real values, and the planar Cb and Cr strides are always equal. An entry that applied one default only when another stride was also zero, or that swapped the Cb and Cr strides, would still pass. The tests should also cover calls where a single stride is zero and the others are given, and calls where the output planes have unrelated padding. A failure should say which stride was zero. The existing combinations must stay covered.

The public header says that a stride of 0 means packed rows, and it says so per argument. A caller may therefore leave the source stride at zero and still give a padded destination. The tests do not exercise that combination. In `checkEntryPair` a single `bool packed` decides the padding of every buffer, and the `stride` lambda turns every stride argument into zero or none of them. The gray and YCrCb test has the same shape, with one `packed` flag that covers both source and destination.

Several plausible mistakes fit through that gap. An entry could default the Cb stride only when the luma stride is zero, or test the source stride where it means the destination's. With all strides zero, both mistakes give the right result, because every default applies anyway. With no stride zero, neither mistake has any effect. Only a call that mixes the two kinds separates a correct entry from a wrong one.

The second weakness is in `Planes`. Its constructor takes one `pad` and builds `cr` with `cb.stride()`, so the two chroma planes always have the same stride. Take RGB888 4:2:2 at width 6 and height 2 with a pad of 4: Y has stride 10, and Cb and Cr both have stride 7. If an entry swapped the last two stride arguments, each plane would still receive its second row at offset 7, and the comparison would succeed.

I give `Planes` a separate pad for Y, Cb and Cr, and the interleaved pairs use the Cb pad. With pads of 4, 2 and 7, the same image has strides 10, 5 and 10. Swapped chroma strides would then put the second Cb row at offset 10 instead of 5, past the end of the Cb buffer, and the guard page would catch it. The three pads default to zero, so constructing `Planes` with a single 0 still gives unpadded planes. The new parameters affect only the strides, because the plane sizes are still computed from `w`, `h` and `layout`.

For the entry pairs I replace the flag with a small table of stride cases. Each case holds a mask of the strides to pass as zero and a suffix for the failure message. The table has no zero stride, each of the four strides zero on its own, and all of them zero. The first and last cases are the two that `packed` expresses today, so that coverage remains. I considered all sixteen masks, but one zero at a time already exposes a default that depends on the wrong argument, and it needs six calls per image size instead of sixteen. A pseudo-planar entry has one chroma stride, which follows the Cb bit. The Cr case therefore simply runs that entry with real strides again.

Take the same width 6 image with only the Cb stride zero. Under the present code this call cannot be written: either all four strides are 0 or all four come from the images. In the new case the Cb plane has no padding and its argument is 0, while Y and Cr keep their own padded strides. The entry must place the second Cb row at offset 3, and it must leave the padding of Y and Cr alone.

Odd widths need some care in the sub-sampled layouts. The existing comment explains that planar chroma is allocated `(w + 1) / 2` wide while the default stride is `w / 2`, and that the default matters only for even widths. That reasoning applies to each plane separately, so it still holds when only one chroma stride is zero. The comment stays as it is. The reference is written into planes with the same pads as the outputs, so the comparison needs no special case.

In the gray and YCrCb test I split `packed` into `srcPacked` and `dstPacked`. Widths divisible by 3 still make both strides zero for the entries. Among the remaining widths, `w % 4 == 1` makes only the source stride zero and `w % 4 == 3` only the destination stride. Width 5 passes two real strides today and will pass a zero source stride with a real destination stride. Width 7 will do the reverse. Width 9 still passes two zeros, and width 8 still passes none. The portable and vector kernels keep real strides, because zero as a default belongs to the entries.

The first-generation YCrCb call in that loop takes packed rows only. It needs an unpadded source, but it writes to an image of its own, so the padding of `dst` is irrelevant to it. Its condition therefore becomes `srcPacked`, which keeps its present widths and adds the ones where only the source is packed.

These checks rest on the documented meaning of a zero stride, and I expect the entries to resolve each default independently. The failure text for a family entry will name the stride that was zero, which matters because a defect of this kind probably shows up in just one of the six cases. The random values drawn in both tests will change, but the comparisons do not depend on particular values.

@@ -1,7 +1,7 @@
 // RGB to YCbCr and gray against per-pixel formulas: row kernels, whole
 // conversions and the interleaved YCrCb and gray kernels on the portable code
-// and every vector target, sub-sampling, odd sizes, strides, the row slots
-// per mode and the DSP size floor.
+// and every vector target, sub-sampling, odd sizes, strides given or left
+// zero one by one, the row slots per mode and the DSP size floor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,11 +40,12 @@
 // Planar Y, Cb, Cr and pseudo-planar Cb, Cr pairs of one conversion, every
 // byte kUntouched.
 struct Planes {
-  Planes(uint32_t w, uint32_t h, Layout layout, uint32_t pad)
-      : y(w, h, w + pad),
-        cb(chromaWidth(w, layout), chromaHeight(h, layout), chromaWidth(w, layout) + pad),
-        cr(cb.width(), cb.height(), cb.stride()),
-        c(cb.width(), cb.height(), 2 * cb.width() + pad, 2) {
+  // The pads are the bytes between rows; the Cb, Cr pairs take Cb's.
+  Planes(uint32_t w, uint32_t h, Layout layout, uint32_t yPad = 0, uint32_t cbPad = 0, uint32_t crPad = 0)
+      : y(w, h, w + yPad),
+        cb(chromaWidth(w, layout), chromaHeight(h, layout), chromaWidth(w, layout) + cbPad),
+        cr(cb.width(), cb.height(), cb.width() + crPad),
+        c(cb.width(), cb.height(), 2 * cb.width() + cbPad, 2) {
     for (GuardedImage* plane : {&y, &cb, &cr, &c}) plane->fill(kUntouched);
   }
   GuardedImage y, cb, cr, c;
@@ -214,15 +215,19 @@
     for (const auto& kernel : kernels) {
       const ovkColorRGB888ToGrayu8Fn fn = pick(v, kernel.portable, kernel.vector, kernel.entry);
       for (const uint32_t w : testWidths()) {
-        // Zero strides (the entries' defaults) over unpadded rows.
-        const bool packed = v == Variant::kEntry && w % 3 == 0;
-        const uint32_t h = 1 + rng() % 5, srcPad = packed ? 0 : rng() % 7, dstPad = packed ? 0 : rng() % 5;
+        // Zero strides (the entries' defaults) over unpadded rows: both, the
+        // source's alone or the destination's alone, by width.
+        const bool entry = v == Variant::kEntry;
+        const bool srcPacked = entry && (w % 3 == 0 || w % 4 == 1);
+        const bool dstPacked = entry && (w % 3 == 0 || w % 4 == 3);
+        const uint32_t h = 1 + rng() % 5, srcPad = srcPacked ? 0 : rng() % 7, dstPad = dstPacked ? 0 : rng() % 5;
         GuardedImage src(w, h, w * 3 + srcPad, 3), dst(w, h, w * kernel.dstBytes + dstPad, kernel.dstBytes);
         src.fillRandom(rng);
-        fn(src.data(), w, h, packed ? 0 : src.stride(), dst.data(), packed ? 0 : dst.stride());
-        const std::string what = variant + " " + kernel.name + " " + std::to_string(w) + "x" + std::to_string(h);
+        fn(src.data(), w, h, srcPacked ? 0 : src.stride(), dst.data(), dstPacked ? 0 : dst.stride());
+        const std::string what = variant + " " + kernel.name + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 (srcPacked ? " source stride 0" : "") + (dstPacked ? " destination stride 0" : "");
         expectPacked(src, dst, kernel.dstBytes, what);
-        if (packed && kernel.dstBytes == 3) {  // the first generation takes packed rows only
+        if (srcPacked && kernel.dstBytes == 3) {  // the first generation takes packed rows only
           GuardedImage firstGeneration(w, h, w * 3, 3);
           ovkColorRGB888toYCrCbu8(src.data(), w, h, firstGeneration.data());
           expectPacked(src, firstGeneration, 3, what + " first generation");
@@ -251,27 +256,51 @@
 #undef OVK_LAYOUTS
 #undef OVK_PAIR
 
+// The stride arguments that a call passes as zero (the entries' defaults).
+// The one chroma stride of a pseudo-planar entry goes with Cb's.
+enum StrideBit : uint32_t { kSrcStride = 1, kLumaStride = 2, kCbStride = 4, kCrStride = 8 };
+
+struct StrideCase {
+  uint32_t zeros;
+  const char* name;
+  bool isZero(StrideBit stride) const { return (zeros & stride) != 0; }
+};
+
+const StrideCase kStrideCases[] = {{0, ""},
+                                   {kSrcStride, " source stride 0"},
+                                   {kLumaStride, " Y stride 0"},
+                                   {kCbStride, " Cb stride 0"},
+                                   {kCrStride, " Cr stride 0"},
+                                   {kSrcStride | kLumaStride | kCbStride | kCrStride, " packed"}};
+
 class ColorFromRgbEntries : public EntryTest {
  protected:
-  // Both layouts of one entry pair on one random image; `packed` passes zero
-  // strides over buffers with no padding.
-  static void checkEntryPair(const EntryPair& entry, uint32_t w, uint32_t h, bool packed, std::mt19937& rng) {
-    const uint32_t bpp = bytesPerPixel(entry.format), pad = packed ? 0 : 1 + rng() % 9;
-    GuardedImage src(w, h, w * bpp + (packed ? 0 : rng() % 13), bpp);
+  // Both layouts of one entry pair on one random image; the zero strides of
+  // `strides` go over buffers with no padding, and every other output plane
+  // has a padding of its own.
+  static void checkEntryPair(const EntryPair& entry, uint32_t w, uint32_t h, const StrideCase& strides,
+                             std::mt19937& rng) {
+    const auto pad = [&](StrideBit bit) -> uint32_t { return strides.isZero(bit) ? 0 : 1 + rng() % 9; };
+    const uint32_t bpp = bytesPerPixel(entry.format);
+    const uint32_t yPad = pad(kLumaStride), cbPad = pad(kCbStride), crPad = pad(kCrStride);
+    GuardedImage src(w, h, w * bpp + (strides.isZero(kSrcStride) ? 0 : rng() % 13), bpp);
     src.fillRandom(rng);
-    Planes want(w, h, entry.layout, pad), planar(w, h, entry.layout, pad), pseudo(w, h, entry.layout, pad);
+    Planes want(w, h, entry.layout, yPad, cbPad, crPad), planar(w, h, entry.layout, yPad, cbPad, crPad),
+        pseudo(w, h, entry.layout, yPad, cbPad, crPad);
     writeReference(entry.format, entry.layout, src, want);
     const char* layoutNames[] = {"444", "422", "420"};
     const std::string what = std::to_string(bpp) + "-byte " + layoutNames[int(entry.layout)] + " " + std::to_string(w) +
-                             "x" + std::to_string(h) + (packed ? " packed" : "");
+                             "x" + std::to_string(h) + strides.name;
     // Planar chroma is allocated (w + 1) / 2 wide; the default stride w / 2
     // only matters for even widths, where the two agree.
-    const auto stride = [packed](const GuardedImage& image) { return packed ? 0u : image.stride(); };
-    entry.planar(src.data(), w, h, stride(src), planar.y.data(), planar.cb.data(), planar.cr.data(), stride(planar.y),
-                 stride(planar.cb), stride(planar.cr));
+    const auto stride = [&strides](StrideBit bit, const GuardedImage& image) {
+      return strides.isZero(bit) ? 0u : image.stride();
+    };
+    entry.planar(src.data(), w, h, stride(kSrcStride, src), planar.y.data(), planar.cb.data(), planar.cr.data(),
+                 stride(kLumaStride, planar.y), stride(kCbStride, planar.cb), stride(kCrStride, planar.cr));
     expectPlanes(planar, want, Dst::kPlanar, what + " planar");
-    entry.pseudoPlanar(src.data(), w, h, stride(src), pseudo.y.data(), pseudo.c.data(), stride(pseudo.y),
-                       stride(pseudo.c));
+    entry.pseudoPlanar(src.data(), w, h, stride(kSrcStride, src), pseudo.y.data(), pseudo.c.data(),
+                       stride(kLumaStride, pseudo.y), stride(kCbStride, pseudo.c));
     expectPlanes(pseudo, want, Dst::kPseudoPlanar, what + " pseudo-planar");
   }
 };
@@ -283,7 +312,7 @@
     for (const EntryPair& entry : kEntries)
       for (const uint32_t w : {1u, 2u, 5u, 6u, 31u, 64u, 77u})
         for (const uint32_t h : {1u, 2u, 3u, 8u, 9u})
-          for (const bool packed : {false, true}) checkEntryPair(entry, w, h, packed, rng);
+          for (const StrideCase& strides : kStrideCases) checkEntryPair(entry, w, h, strides, rng);
   }
 }
 
